The smart pairs typing table checks just the UTF-8 text and the byte caret after the keys are typed. Also check that the caret's UTF-16 range and the mirror text agree with that text, and cover pairs typed beside multi-byte characters, because the views depend on those offsets.

Each case in the table builds a Smart String, types its keys and then makes one comparison: `render_marked(s.get())` against `pc.after`. That rendering uses the text and the caret fields, which are byte offsets. The Smart String also keeps a mirror text with one byte per UTF-16 unit, and it can report the caret as a UTF-16 range. If an automatic closer or a wrapped selection left either of them wrong, the loop would still pass. The neighbouring inputs make this gap easy to miss, because their texts are ASCII apart from a lone `\xC2`, so byte and unit offsets coincide.

I put the new comparison into a helper, `expect_units_in_step`, and call it for every row after the text comparison, so the existing cases gain the check as well. A separate expected value per row would be another option, but the right answer follows from the text itself. The caret's units can be counted with `utf16_units_in_range`, and the mirror can be compared with what `smart_string_rebuild_mirror` produces. The helper copies the kept mirror into a `std::string` first, since the rebuild overwrites it. The mirror is there to read because `kPairs` and the bare `0xB01` both contain the mirror bit `0x800`.

Three new rows separate the two offset spaces. Typing `(` over a selected `é` gives `(é)` with the caret at byte 4 but at unit 3, and the mirror should be `(x)`. Typing `()` after `😀 ` leaves the caret at byte 7 and unit 5, because the emoji takes four bytes and two units. Today the loop would compare only the byte positions for such inputs; with the helper, a unit caret of 4 in the first example fails. The third row opens a pair after `é ` and removes it with Backspace, so the mirror has to follow a removal too.

The helper counts units directly from the text's bytes, so a caret outside the text would make it read out of bounds. It therefore asserts `smart_string_range_in_text` before counting. The expected texts in the new rows follow the documented rules for wrapping, stepping over and Backspace, so the pairs code should need no change. I infer that the step makes its edits through the normal pipeline, which is what keeps the mirror current, and running the table will confirm it.

@@ -21,6 +21,21 @@
 }
 
 void type(_SString *s, const std::string &keys) { type_keys(s, keys); }
+
+// What the views read in UTF-16 follows the bytes: the caret's unit range is
+// the one counted from the text, and the mirror is the one a rebuild gives.
+void expect_units_in_step(_SString *s) {
+    const char *text = smart_string_text(s);
+    size_t caret = smart_string_caret_start(s), length = smart_string_caret_length(s);
+    ASSERT_TRUE(smart_string_range_in_text(s, caret, length));
+    size_t unit_start = 0, unit_length = 0;
+    smart_string_caret_unit_range(s, &unit_start, &unit_length);
+    EXPECT_EQ(unit_start, utf16_units_in_range(text, caret));
+    EXPECT_EQ(unit_length, utf16_units_in_range(text + caret, length));
+    const std::string kept = smart_string_mirror_text(s)->str;
+    smart_string_rebuild_mirror(s);
+    EXPECT_EQ(kept, smart_string_mirror_text(s)->str);
+}
 
 struct PairCase {
     const char *before;
@@ -60,6 +75,10 @@
         {"a ‸", "<", "a <‸", kPairs, "«»()"},
         {"a ‸", "\xC2", "a \xC2‸", kPairs, "\xC2\xAB\xC2\xBB"},
         {"a ‸", "(", "a (‸", kPairs, "(\xE2\x80"},  // a truncated closer
+        // Beside multi-byte characters, where bytes and UTF-16 units differ.
+        {"«é»", "(", "(é)‸"},
+        {"é ‸", "(\b", "é ‸"},
+        {"😀 ‸", "()", "😀 ()‸"},
     };
     for (const PairCase &pc : cases) {
         SCOPED_TRACE(std::string(pc.before) + " + " + pc.keys);
@@ -67,6 +86,7 @@
         MarkedSStringPtr s = make(m, pc.options, pc.pairs);
         type(s.get(), pc.keys);
         EXPECT_EQ(render_marked(s.get()), pc.after);
+        expect_units_in_step(s.get());
     }
 }
 
